The session video tests cover a capture that is lost on every run and a loss reported in one range, but other ways a client gets its picture back are untested. Nothing checks that a capture lost once comes back and the session goes on. Nothing checks two losses reported separately before the host's next picture, where the whole frame between them must not be used for recovery. Nothing checks a client that asks for a key frame outright. Please cover these three on the real video loop, checking that the frames kept after a loss decode cleanly, and share the repeated stream set-up.

I start with what the present cases pin down. `LosingFrontEnd` gives two pictures and then asks for a rebuild, because `capture()` compares `captures_++` with a literal 2. Every front end the factory builds is therefore doomed in the same way, and the only story this class can tell is the one where the stream finally fails. The ordinary story, in which an output changes size once and the stream carries on, has no case here.

The loss side has a similar gap. `Pace::may_compose` holds a picture until `invalidation.get().pending` is non-zero, and then lets it go. That is enough when the client sends one report per loss. When two reports are due before the next picture, the hold opens on the first one, and the second may land before or after the encoder has answered. A case written on that hold would pass or fail by timing.

Two reports deserve a case because the frame between two losses is a trap. It arrives whole, so a host that looks only at the latest range might take it as a good reference. The client cannot decode it, though, since it depends on the frame lost before it. The program's shared state promises that a pending range widens to cover a new one, and decoding what the client kept is the honest way to check that promise from outside.

With numbers: suppose the last opening key frame is frame 1, so `start()` is 33. I lose frames 36, 38 and 39, while 37 and 40 arrive. The picture to hold is number 40, which becomes frame 41. Under the present rule the report for 36 alone releases it. Frame 41 could then be coded knowing only about 36, and nothing in the test would say whether the second report had been seen.

I therefore give each hold two values, the picture that waits and the frame the reports must reach. For the example, the hold is picture 40 with frame 39. After the report for 36 the pending `last_frame` is 36, which is below 39, so the picture keeps waiting. After the report for 38 to 39 it reaches 39 and the picture goes. The answer must then be a type-5 frame with index 41, which is `last + 2`, the same position the existing bursts expect.

I considered counting reports instead, but `Invalidation` carries a pending flag and a range, not something I would rely on as a count. I also considered sleeping between the second report and the release, but that only trades one race for another on a slow machine. Comparing `last_frame` uses exactly the state the host will act on. The existing cases pass the last frame of each burst, so they wait for the same report as before.

For the capture that comes back, I make the number of pictures a constructor argument of `LosingFrontEnd`. The failing case passes 2 and keeps its behaviour: two new images, then the rebuild on the third call. The new case passes 2 for the first front end and 0xFFFFFFFF for the next, a count that no test reaches. A separate lasting front end would repeat the same facts and buffers for the sake of one comparison.

In that case the client should see two frames of run 0, then run 1 numbered from 1 again and opened by a key frame. I wait for 22 arrivals, so twenty frames come from the second run, which shows that the stream continues beyond its first picture. I check the type only of the frames numbered 1. The opening of a stream may hold more than one key frame, as `LossyStream::open` already allows for by searching for the last one, so demanding type 1 for everything else would claim too much.

The same case should also say what does not happen. The log must carry one rebuild line, with "(vez 1)", and no notice with the key `capture.error.accessLost` may appear. In the failing case the first such notice is the one that speaks of six rebuilds, so a single rebuild raises none. Cancelling at the end and expecting `Cancelled` shows that the session was still alive and did not end through a pipeline failure.

The key-frame request needs a different kind of synchronisation. I could hold a picture until the host's `key_frame_wanted` flag is raised, but I do not know when the loop clears that flag. If it does so before asking for a capture, the hold would never open. So I stop the pictures after the first whole frame that follows the loss, send the request, and release the pace without waiting for its arrival.

The price is that the exact index of the answer is not fixed. The case therefore expects the first non-ordinary frame after the loss to be of type 2 and to come later than `last + 1`, which was already complete when the request went out. The client in this case never reports the loss, so a recovery frame has no reason to appear, and the case checks that none does. The frames before the loss and from the key frame on must decode to what the host composed.

A third scenario would repeat the set-up once more. The factory that raises `hdr_metadata_ready` and `setup_done`, together with the call to `run_video_with_rebuilds`, stands twice already and differs only in the front end it makes. The path from launch through the control connection and the video ping to the ANNOUNCE is also written twice. I put each in one helper, so a new case states only which front end it wants and what the client announces.

The joining helper is a void function that hands the control peer back through an optional parameter. That lets it keep using `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `stream.open`. The peer must outlive the helper, because `LossyStream` keeps serving it while frames arrive. The front-end maker is copied into the factory rather than referenced, so the factory depends on nothing that its caller owns.

The frame positions are chosen with care. The comment on `LossyStream` explains that a burst should begin three pictures after a frame-number wrap, because of how ffmpeg conceals skipped pictures. Both new loss patterns begin at `start + 3` for that reason. The two-report case ends at `start + 6`, which is the same reach as the widest existing burst, so the pictures kept from before the loss should still cover it and a recovery frame is the right expectation rather than a key frame.

@@ -7,14 +7,55 @@
 
 using namespace session_rig;
 
+using FrontEndMaker = std::function<std::unique_ptr<stream_contract::VideoFrontEnd>(stream_contract::StreamShared&)>;
+
+// The real video thread, loop and encoder as a session's video: each run captures from the front
+// end `make` builds for it.
+std::function<void(VideoParams)> real_video(FrontEndMaker make) {
+  return [make = std::move(make)](VideoParams params) {
+    stream_contract::VideoFrontEndFactory factory = [make](const stream_contract::StreamParameters&,
+                                                           stream_contract::StreamShared& shared,
+                                                           const stream_contract::HostEventSender&, core::ThreadClock&)
+        -> core::Expected<std::unique_ptr<stream_contract::VideoFrontEnd>, stream_contract::VideoError> {
+      // What the capture side's set-up publishes.
+      shared.lifecycle.hdr_metadata_ready.store(1);
+      shared.lifecycle.setup_done.store(1);
+      return make(shared);
+    };
+    run_video_with_rebuilds(std::move(params), [&](const VideoParams& run) {
+      return run_video_pipeline(run, factory, steady_loop_clock());
+    });
+  };
+}
+
+// The client's way into a stream: launch, negotiation, control connection (kept in `peer`), video
+// ping and, once the host knows where the frames go, the ANNOUNCE that starts them.
+void join_stream(RuntimeOnLoopback& host, const tk::VideoReceiver& receiver, const tk::AnnounceParams& announced,
+                 std::optional<tk::ControlPeer>& peer) {
+  host.launch();
+  auto negotiated = host.negotiate(announced, false);
+  auto connected = tk::ControlPeer::connect(host.ports().control, negotiated.connect_data);
+  ASSERT_TRUE(connected.has_value());
+  peer.emplace(std::move(*connected));
+  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
+  peer->use_key(session_key);
+  receiver.ping(host.ports().video, negotiated.video_ping);
+  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::VideoTarget>());
+  ASSERT_EQ(
+      tk::rtsp_request(host.ports().rtsp, "ANNOUNCE", "rtsp://127.0.0.1", 9, {}, tk::announce_body(announced))->status,
+      200);
+}
+
+// A still picture whose capture is lost after `images` of them.
 class LosingFrontEnd final : public stream_contract::VideoFrontEnd {
  public:
-  LosingFrontEnd() {
+  explicit LosingFrontEnd(std::uint32_t images) : images_(images) {
     facts_.width = facts_.height = facts_.capture_width = facts_.capture_height = 64;
     facts_.display = "prueba";
   }
   core::Expected<Capture, stream_contract::VideoError> capture() override {
-    if (captures_++ >= 2) return std::unexpected(stream_contract::video_rebuild("la salida volvió con otro tamaño"));
+    if (captures_++ >= images_)
+      return std::unexpected(stream_contract::video_rebuild("la salida volvió con otro tamaño"));
     return Capture::NewImage;
   }
   bool has_image() const override { return true; }
@@ -25,6 +66,7 @@
   const stream_contract::FrontEndFacts& facts() const override { return facts_; }
 
  private:
+  std::uint32_t images_;
   std::uint32_t captures_ = 0;
   stream_contract::FrontEndFacts facts_;
   std::vector<std::byte> luma_ = std::vector<std::byte>(64 * 64, std::byte{100});
@@ -36,33 +78,13 @@
 // is told so with the code 80 0E 94 03.
 TEST(SessionRuntime, ACaptureLostEveryRunEndsTheStreamAfterSixRebuilds) {
   SessionRuntimeOptions options{.log = core::program_log()};
-  options.services.media.video = [](VideoParams params) {
-    stream_contract::VideoFrontEndFactory factory = [](const stream_contract::StreamParameters&,
-                                                       stream_contract::StreamShared& shared,
-                                                       const stream_contract::HostEventSender&, core::ThreadClock&)
-        -> core::Expected<std::unique_ptr<stream_contract::VideoFrontEnd>, stream_contract::VideoError> {
-      // What the capture side's set-up publishes.
-      shared.lifecycle.hdr_metadata_ready.store(1);
-      shared.lifecycle.setup_done.store(1);
-      return std::make_unique<LosingFrontEnd>();
-    };
-    run_video_with_rebuilds(std::move(params), [&](const VideoParams& run) {
-      return run_video_pipeline(run, factory, steady_loop_clock());
-    });
-  };
+  options.services.media.video =
+      real_video([](stream_contract::StreamShared&) { return std::make_unique<LosingFrontEnd>(2u); });
   RuntimeOnLoopback host(std::move(options));
   auto receiver = tk::VideoReceiver::open();
   ASSERT_TRUE(receiver.has_value());
-  host.launch();
-  auto negotiated = host.negotiate({}, false);
-  auto peer = tk::ControlPeer::connect(host.ports().control, negotiated.connect_data);
-  ASSERT_TRUE(peer.has_value());
-  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
-  peer->use_key(session_key);
-  (*receiver)->ping(host.ports().video, negotiated.video_ping);
-  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::VideoTarget>());
-  ASSERT_EQ(tk::rtsp_request(host.ports().rtsp, "ANNOUNCE", "rtsp://127.0.0.1", 9, {}, tk::announce_body({}))->status,
-            200);
+  std::optional<tk::ControlPeer> peer;
+  ASSERT_NO_FATAL_FAILURE(join_stream(host, **receiver, {}, peer));
 
   auto notice = host.wait_event<stream_contract::HostEvent::Notice>(
       [](const stream_contract::HostEvent::Notice& n) { return n.key == "capture.error.accessLost"; });
@@ -99,24 +121,79 @@
   }
 }
 
+// A capture lost once and then back for good: the client gets a second run of frames that opens
+// with a key frame, the log tells of the one rebuild, and the session goes on until it is cancelled.
+TEST(SessionRuntime, ACaptureLostOnceComesBackWithAKeyFrame) {
+  SessionRuntimeOptions options{.log = core::program_log()};
+  auto built = std::make_shared<std::atomic<int>>(0);
+  options.services.media.video = real_video([built](stream_contract::StreamShared&) {
+    return std::make_unique<LosingFrontEnd>(built->fetch_add(1) == 0 ? 2u : 0xFFFFFFFFu);
+  });
+  RuntimeOnLoopback host(std::move(options));
+  auto receiver = tk::VideoReceiver::open();
+  ASSERT_TRUE(receiver.has_value());
+  std::optional<tk::ControlPeer> peer;
+  ASSERT_NO_FATAL_FAILURE(join_stream(host, **receiver, {}, peer));
+
+  // Two frames of the first run and twenty of the second.
+  ASSERT_TRUE(testkit::eventually([&] {
+    peer->serve_for(2ms);
+    return (*receiver)->arrivals().size() >= 22;
+  }));
+  auto arrivals = (*receiver)->arrivals();
+  for (std::size_t i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrivals[i].run, i < 2 ? 0u : 1u);
+    EXPECT_EQ(arrivals[i].index, i < 2 ? i + 1 : i - 1);
+    if (arrivals[i].index == 1) {
+      EXPECT_EQ(arrivals[i].type, 2);
+    }
+  }
+  EXPECT_TRUE(host.wait_log(
+      "vídeo: la salida volvió con otro tamaño; se rehacen captura, compositor y codificador sin cortar la sesión "
+      "(vez 1)"));
+  host.cancel();
+  auto ended = host.wait_ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->reason, stream_contract::EndReason::Cancelled);
+
+  int rebuilds = 0;
+  for (const auto& event : host.all_events()) {
+    if (auto* log = std::get_if<stream_contract::HostEvent::Log>(&event.value);
+        log && log->text.find("(vez ") != std::string::npos)
+      ++rebuilds;
+    if (auto* notice = std::get_if<stream_contract::HostEvent::Notice>(&event.value)) {
+      EXPECT_NE(notice->key, "capture.error.accessLost") << notice->detail;
+    }
+  }
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(built->load(), 2);
+}
+
 // The test's hand on the host's pace, so a loss report reaches the host while the pictures it kept
 // from before the loss still cover it, however slow the machine. From `limit` on, and at a hold
-// until the host has a loss report in hand, a picture waits: its slot passes with no frame.
+// until the loss reports the host has in hand reach the hold's frame, a picture waits: its slot
+// passes with no frame.
 struct Pace {
+  struct Hold {
+    std::uint32_t picture;   // the one that waits
+    std::uint32_t reported;  // the last frame the reports must name
+  };
   std::mutex mutex;
   std::uint32_t limit = 0xFFFFFFFF;
-  std::deque<std::uint32_t> holds;  // in order
+  std::deque<Hold> holds;  // in order
 
   bool may_compose(std::uint32_t picture, stream_contract::StreamShared& shared) {
     std::lock_guard lock(mutex);
     if (picture >= limit) return false;
-    if (!holds.empty() && picture >= holds.front()) {
-      if (shared.requests.invalidation.get().pending == 0) return false;
+    if (!holds.empty() && picture >= holds.front().picture) {
+      auto in_hand = shared.requests.invalidation.get();
+      if (in_hand.pending == 0 || in_hand.last_frame < holds.front().reported) return false;
       holds.pop_front();
     }
     return true;
   }
-  void set(std::uint32_t new_limit, std::deque<std::uint32_t> new_holds = {}) {
+  void set(std::uint32_t new_limit, std::deque<Hold> new_holds = {}) {
     std::lock_guard lock(mutex);
     limit = new_limit;
     holds = std::move(new_holds);
@@ -152,8 +229,9 @@
 };
 
 // A stream of moving pictures to a client on a network that loses whole frames, more than the
-// parity restores: the client reports each loss on the control channel (0x0301), keeps what it had
-// before the loss and drops what comes until the answer. Frames after a loss are numbered from
+// parity restores: the client reports each loss on the control channel (0x0301) or asks for a key
+// frame instead, keeps what it had before the loss and drops what comes until the answer. Frames
+// after a loss are numbered from
 // `start`, the frame index of a frame-number wrap after the opening key frames: the frame numbers
 // restart at a key frame and wrap every 32 pictures here, and ffmpeg's concealment of the skipped
 // pictures loses count across a wrap, so each burst begins three pictures after a wrap.
@@ -163,19 +241,9 @@
 
   void open(std::function<bool(std::uint32_t start, std::uint32_t index)> lose) {
     SessionRuntimeOptions options{.log = core::program_log()};
-    options.services.media.video = [pace = pace_](VideoParams params) {
-      stream_contract::VideoFrontEndFactory factory =
-          [pace](const stream_contract::StreamParameters&, stream_contract::StreamShared& shared,
-                 const stream_contract::HostEventSender&, core::ThreadClock&)
-          -> core::Expected<std::unique_ptr<stream_contract::VideoFrontEnd>, stream_contract::VideoError> {
-        shared.lifecycle.hdr_metadata_ready.store(1);
-        shared.lifecycle.setup_done.store(1);
-        return std::make_unique<MovingFrontEnd>(pace, shared);
-      };
-      run_video_with_rebuilds(std::move(params), [&](const VideoParams& run) {
-        return run_video_pipeline(run, factory, steady_loop_clock());
-      });
-    };
+    options.services.media.video = real_video([pace = pace_](stream_contract::StreamShared& shared) {
+      return std::make_unique<MovingFrontEnd>(pace, shared);
+    });
     host_.emplace(std::move(options));
     auto receiver = tk::VideoReceiver::open_losing_frames([this, lose](std::uint32_t index) {
       std::uint32_t start = start_.load();
@@ -185,23 +253,12 @@
     receiver_ = std::move(*receiver);
     // The opening frames, until the loss pattern is placed after them.
     pace_->set(21);
-    host_->launch();
     tk::AnnounceParams announced;
     announced.width = MovingFrontEnd::width;
     announced.height = MovingFrontEnd::height;
     announced.fps = 20;
     announced.max_refs = 0;
-    auto negotiated = host_->negotiate(announced, false);
-    auto peer = tk::ControlPeer::connect(host_->ports().control, negotiated.connect_data);
-    ASSERT_TRUE(peer.has_value());
-    peer_.emplace(std::move(*peer));
-    ASSERT_TRUE(host_->wait_event<stream_contract::HostEvent::ControlConnected>());
-    peer_->use_key(session_key);
-    receiver_->ping(host_->ports().video, negotiated.video_ping);
-    ASSERT_TRUE(host_->wait_event<stream_contract::HostEvent::VideoTarget>());
-    ASSERT_EQ(tk::rtsp_request(host_->ports().rtsp, "ANNOUNCE", "rtsp://127.0.0.1", 9, {}, tk::announce_body(announced))
-                  ->status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(join_stream(*host_, *receiver_, announced, peer_));
     ASSERT_TRUE(wait_complete(21));
     for (const auto& f : receiver_->frames())
       if (f.type == 2) last_key_ = f.index;
@@ -228,6 +285,7 @@
   bool report(std::uint32_t first, std::uint32_t last) {
     return peer_->send_message(tk::invalidation_request(first, last)).has_value();
   }
+  bool ask_key_frame() { return peer_->send_message(tk::key_frame_request()).has_value(); }
   // The first frame after `last` that is not an ordinary one.
   std::optional<tk::ReceivedFrame> answer_after(std::uint32_t last) {
     std::optional<tk::ReceivedFrame> answer;
@@ -300,11 +358,12 @@
            (index - start) % LossyStream::wrap <= after_wrap[n].second;
   }));
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bursts;
-  std::deque<std::uint32_t> holds;
+  std::deque<Pace::Hold> holds;
   for (std::size_t n = 0; n < after_wrap.size(); ++n) {
     std::uint32_t base = stream.start() + std::uint32_t(n) * LossyStream::wrap;
     bursts.emplace_back(base + after_wrap[n].first, base + after_wrap[n].second);
-    holds.push_back(bursts.back().second + 1);  // the picture after frame last + 1 waits for the report
+    // The picture after frame last + 1 waits for the report.
+    holds.push_back(Pace::Hold{bursts.back().second + 1, bursts.back().second});
   }
   stream.pace().set(0xFFFFFFFF, holds);
   std::vector<std::uint32_t> recoveries;
@@ -358,12 +417,72 @@
   const std::uint32_t reported_at = last + 25;
   stream.pace().set(reported_at);
   ASSERT_TRUE(stream.wait_complete(reported_at));
-  stream.pace().set(0xFFFFFFFF, {reported_at});
+  stream.pace().set(0xFFFFFFFF, {Pace::Hold{reported_at, last}});
   ASSERT_TRUE(stream.report(first, last));
   auto answer = stream.answer_after(last);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->type, 2);
   EXPECT_EQ(answer->index, reported_at + 1);
+  auto frames = stream.finish(answer->index + 20);
+
+  std::vector<tk::ReceivedFrame> kept;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.index);
+    EXPECT_NE(f.type, 5);
+    if (f.index < first || f.index >= answer->index) kept.push_back(f);
+  }
+  expect_decodes_to_composed(kept);
+}
+
+// Two losses with a whole frame between them, reported one after the other before the host's next
+// picture. The frame between needs the one lost before it, so the host must not recover from it:
+// one type-5 frame answers both reports, and what the client keeps decodes clean.
+TEST(SessionRuntime, TwoReportsBeforeTheNextPictureShareOneRecoveryFrame) {
+  LossyStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.open([](std::uint32_t start, std::uint32_t index) {
+    return index == start + 3 || index == start + 5 || index == start + 6;
+  }));
+  const std::uint32_t first = stream.start() + 3, between = first + 1, last = first + 3;
+  // The picture after frame last + 1 waits until both reports are in.
+  stream.pace().set(0xFFFFFFFF, {Pace::Hold{last + 1, last}});
+  ASSERT_TRUE(stream.wait_complete(last + 1));
+  EXPECT_TRUE(stream.complete(between));
+  for (std::uint32_t index : {first, between + 1, last}) EXPECT_FALSE(stream.complete(index)) << index;
+  ASSERT_TRUE(stream.report(first, first));
+  ASSERT_TRUE(stream.report(between + 1, last));
+  auto answer = stream.answer_after(last);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type, 5);
+  EXPECT_EQ(answer->index, last + 2);
+  auto frames = stream.finish(answer->index + 20);
+
+  std::vector<tk::ReceivedFrame> kept;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.index);
+    if (f.index > stream.last_key()) {
+      EXPECT_EQ(f.type, f.index == answer->index ? 5 : 1);
+    }
+    if (f.index < first || f.index >= answer->index) kept.push_back(f);
+  }
+  expect_decodes_to_composed(kept);
+}
+
+// A client that reports no range but asks for a key frame after a loss gets one, and decodes clean
+// from there.
+TEST(SessionRuntime, AKeyFrameTheClientAsksForEndsALoss) {
+  LossyStream stream;
+  ASSERT_NO_FATAL_FAILURE(
+      stream.open([](std::uint32_t start, std::uint32_t index) { return index >= start + 3 && index <= start + 5; }));
+  const std::uint32_t first = stream.start() + 3, last = stream.start() + 5;
+  // No picture after frame last + 1 until the request is on its way.
+  stream.pace().set(last + 1);
+  ASSERT_TRUE(stream.wait_complete(last + 1));
+  ASSERT_TRUE(stream.ask_key_frame());
+  stream.pace().set(0xFFFFFFFF);
+  auto answer = stream.answer_after(last);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type, 2);
+  EXPECT_GT(answer->index, last + 1);
   auto frames = stream.finish(answer->index + 20);
 
   std::vector<tk::ReceivedFrame> kept;
